The preview server stops for good when accepting a connection fails because the process or the system is briefly out of descriptors or memory. Its thread ends and closes the listener, so the page in the browser stops loading until the project is started again, and nothing tells the user why. Such a shortage usually passes by itself. The server should survive it: keep serving the connections it already holds, keep noticing the stop message, avoid spinning while the shortage lasts, and take the waiting connections once there is room. A listener that has really failed must still end the server.

accept_waiting sorts the result of accept_connection into three groups today. EAGAIN and EWOULDBLOCK mean that nothing is queued, the codes in is_connection_error concern only the one connection being taken, and every other code makes the function return false. run_preview_server answers false with break, which leaves the loop and releases the listener and the pending connections. The cause of the problem is that this last group is too wide, because it treats EMFILE, ENFILE, ENOBUFS and ENOMEM as a broken listener.

Those four codes say nothing bad about the listener. They mean that the process or the system has no descriptor or memory for one more connection right now, and that changes as soon as something is released. The server helps to release descriptors itself, since it closes idle pending connections on every pass of the loop. Ending the thread turns a short shortage into a permanent outage. It is also silent: the start command returned its result long ago, and the store still holds the stop sender of a server that is gone.

The smallest change would be to add the four codes to is_connection_error, but that is wrong in two ways. That branch continues with the next accept at once, so a single call would repeat the same failing accept up to kCapacity times. After that the listener would still be readable, because the connection that could not be taken stays in its queue. The next poll would therefore return immediately, and the thread would use a whole core for as long as the shortage lasts, exactly when the machine is short of resources.

So the caller has to know about the shortage, and a bool no longer carries enough. I give accept_waiting a three-valued result, AcceptOutcome, with Taken, Shortage and ListenerFailed, and put the four codes into a predicate of their own next to is_connection_error. Taken covers both an empty queue and a full batch of kCapacity connections, which both return true today. Only ListenerFailed ends the loop.

For the pause I considered sleeping for ACCEPT_POLL_INTERVAL after a shortage. That would hold up pending connections whose requests have already arrived, and answering those is what gives descriptors back. Instead, the next round polls the listener with no requested events. The wait then lasts at most one interval, yet it ends early if a pending connection has input. Keeping the listener's real descriptor in entry 0 means that POLLERR and POLLNVAL are still reported during the pause, and the pending entries still start at position 1. The flag is cleared as soon as the entry is built, so each shortage costs one round, and a lasting one is retried about once per interval unless a pending connection wakes the poll sooner.

Take two queued connections and room for one descriptor. The first accept gives 0 and that connection is served or kept. If it is kept, the second accept gives EMFILE. Under the present code accept_waiting returns false, and the loop ends, dropping the connection that was just accepted. With the new code it returns Shortage, the next round leaves the listener's input alone, and the round after that tries again. The second connection is taken once a descriptor is free. With EBADF, on the other hand, the result is ListenerFailed and the loop ends as it does now.

The stop message needs no extra handling, because the while condition is checked before each round and a paused round waits no longer than a normal one. Two comments do need care: the one on accept_waiting describes a bool result, and the one in the loop says that a connection is taken at once, which a shortage now delays.

A test should create its client socket first, lower the soft RLIMIT_NOFILE so that the server cannot accept, connect, and wait for a few intervals. After restoring the limit it should send a request and expect the normal answer on that same connection. A second check should send the stop message during the shortage and expect run_preview_server to return.

@@ -44,6 +44,26 @@
   }
 }
 
+// Errors of accept that mean there is no descriptor or memory for one more connection
+// right now. The listener is sound, and accepting works again once something is released.
+bool is_shortage_error(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class AcceptOutcome {
+  Taken,           // nothing more waits, or a full batch was taken
+  Shortage,        // no descriptor or memory for the next one: try again later
+  ListenerFailed,  // the listener cannot be used any more
+};
+
 std::string folder_name_of(const std::string& root) {
   const std::string_view name = file_name(root);
   if (name.empty() || !is_valid_utf8(name)) return std::string(DEFAULT_FOLDER_NAME);
@@ -66,19 +86,21 @@
 // Takes the connections waiting on the listener, at most as many as the pending set
 // holds, so that one burst cannot push out connections accepted a moment ago. A
 // client usually sends its request right after connecting, so each is answered at
-// once when its bytes are already there. Returns false when the listener has failed.
-bool accept_waiting(const Socket& listener, const std::string& root, PendingConnections* pending) {
+// once when its bytes are already there. Stops at the first shortage, since the next
+// accept would only fail the same way.
+AcceptOutcome accept_waiting(const Socket& listener, const std::string& root,
+                             PendingConnections* pending) {
   for (size_t taken = 0; taken < PendingConnections::kCapacity; ++taken) {
     Socket connection;
     int rc = accept_connection(listener, &connection);
-    if (rc == EAGAIN || rc == EWOULDBLOCK) return true;
+    if (rc == EAGAIN || rc == EWOULDBLOCK) return AcceptOutcome::Taken;
     if (rc != 0) {
       if (is_connection_error(rc)) continue;
-      return false;
+      return is_shortage_error(rc) ? AcceptOutcome::Shortage : AcceptOutcome::ListenerFailed;
     }
     serve_or_keep({std::move(connection), PendingConnections::Clock::now()}, root, pending);
   }
-  return true;
+  return AcceptOutcome::Taken;
 }
 
 }  // namespace
@@ -86,11 +108,15 @@
 void run_preview_server(Socket listener, std::string root, StopReceiver stop) {
   PendingConnections pending;
   std::vector<pollfd> fds;
+  bool accept_paused = false;  // the last accept met a shortage
   while (!stop.stop_requested()) {
     // Waiting in poll rather than sleeping: a connection is taken at once, and the stop
-    // message is still seen within one interval.
+    // message is still seen within one interval. After a shortage the listener's input
+    // is left out for one round: it is still there, and poll would return at once.
     fds.clear();
-    fds.push_back({listener.fd(), POLLIN, 0});
+    const short listener_events = accept_paused ? 0 : POLLIN;
+    fds.push_back({listener.fd(), listener_events, 0});
+    accept_paused = false;
     pending.add_poll_entries(&fds);
     int ready = 0;
     if (wait_for_input(fds.data(), fds.size(), ACCEPT_POLL_INTERVAL, &ready) != 0) break;
@@ -102,7 +128,11 @@
     }
     pending.close_idle(PendingConnections::Clock::now());
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;
-    if ((fds[0].revents & POLLIN) && !accept_waiting(listener, root, &pending)) break;
+    if (fds[0].revents & POLLIN) {
+      const AcceptOutcome outcome = accept_waiting(listener, root, &pending);
+      if (outcome == AcceptOutcome::ListenerFailed) break;
+      accept_paused = outcome == AcceptOutcome::Shortage;
+    }
   }
   // The listener, the pending connections, the root and the receiver are released here.
 }
